The Bezier tests on listener lifetime pass without checking what their comments claim. The mover destroyed during a notification has already had its turn, so a mover destroyed while still waiting to be told is not covered. Both movers also sit off the curve, so the notifications never move them. The movers test says a destroyed card is unsubscribed, but nothing checks it. Please make these tests exercise a destroyed mover that is still waiting, show that the surviving mover follows the curve, and confirm that destroyed movers leave the curve's listener list.

AListenerThatDestroysTheCurveOrAnotherMover is meant to cover a mover that disappears while the curve is calling its listeners. Today A and B subscribe in the loop, and the destroying lambda is added after them. Event::Invoke walks a copy of the handlers in the order they were added, so B has already been called when the lambda destroys it. The dangerous order, where the copy still holds a call for an object that has just died, never occurs.

The movers in that test also do almost nothing. The loop sets besselScripts but leaves movePosValue at its default of 0. With the curve's value at 0.5 the slot is 0 - 0.5 = -0.5, and at 0.6 it is -0.6. The neighbouring movers test states that a slot of -0.1 is off the curve and the card stays where it is, so both movers here stay put as well. A fault in how the survivor is told would therefore go unnoticed, because its position is not checked either.

I give every mover in this test a slot of 0.9. At a curve value of 0.5 the slot becomes 0.4, which is y = 4 on a line of length 10, and at 0.6 it becomes 0.3, which is y = 3. A subscribes first, so it is told before the lambda destroys the curve in the second notification, and y = 3 is the right expectation there too. The final frame, with the curve gone, must leave A at y = 3, since nothing is left to move it.

For the missing order I add a third mover, Late, which subscribes after the lambda. The first notification then destroys B, which has been told, and Late, which has not. I considered simply moving the lambda ahead of both movers, but that would lose the order the test covers today. It would also mean that the curve is destroyed before A is told in the second notification, which is a separate question. Keeping A and B in front and placing Late behind covers both orders and leaves the curve's destruction as it is.

The checks on the list itself use Event::Count and Event::Empty, which the curve's public event already offers. In the listener test there are four handlers before the first notification: three movers and the lambda. Afterwards there should be two, A and the lambda. In the movers test the card is the one listener, and the list should be empty right after DestroyImmediate. At present that test only steps one more frame under the comment "unsubscribed", which would also pass if a handler stayed behind and quietly did nothing.

I do not assert that Late was never called after its destruction. Its memory may be held for a while by the engine's KeepAlive, and reading a dead object to find out would make the test depend on that. What the test can show safely is that the notification survives a dead entry in its copy, that the Ref reads empty and that the live list has shrunk. A sanitizer build would probably expose a stale access in this order as well.

The call counter needs pinning too. The lambda takes its first branch only when calls is 1, and any later call goes to the curve's destruction, yet the count is never compared. If the first frame notified twice, the curve would already be gone, and the following write to c.movePosValue would touch a destroyed component. I therefore check that calls is 1 and assert that curveRef still holds before that write. At the end calls must be 2, which shows that the last frame brings no further notification.

Setting up the movers has to happen on both sides of the lambda, so the loop body becomes a small local function that takes the object. It still deactivates the object before adding the component, so the mover knows its curve and its slot when it starts up. The comment on the lambda has to change, because it says that only one mover is removed and mentions just the two that subscribed earlier.

@@ -229,6 +229,8 @@
     m.movePosValue = 0.6f;
     m.offsetPos = {1, 0.5f, 0};
     go.SetActive(true);
+    // The card is the curve's one listener, which lets the end of the test see it leave.
+    ASSERT_EQ(c.NotifyModifyPosValue.Count(), 1u);
     c.movePosValue = 0.2f;
     Step();  // curve-update: tells the listeners
     // The slot is 0.6 - 0.2 = 0.4, which is y = 4 on a line of length 10, plus the offset of 0.5.
@@ -241,6 +243,8 @@
     Step();
     Near(go.transform().position(), {4, 3.5f, 0});  // -0.1 is off the curve: stays
     DestroyImmediate(&go);
+    // The listener is gone from the list, not merely left there doing nothing.
+    EXPECT_TRUE(c.NotifyModifyPosValue.Empty());
     c.movePosValue = 0.1f;
     Step();  // unsubscribed: nothing reaches the destroyed card
 }
@@ -252,28 +256,51 @@
     Ref<DrawBesselCurve> curveRef(&c);
     auto& a = GameObject::Create("A");
     auto& b = GameObject::Create("B");
+    auto& late = GameObject::Create("Late");
     Ref<GameObject> bRef(&b);
-    for (auto* go : {&a, &b}) {
-        go->SetActive(false);
-        auto& m = go->AddComponent<BesselMoveObject>();
+    Ref<GameObject> lateRef(&late);
+    auto subscribe = [&c](GameObject& go) {
+        go.SetActive(false);
+        auto& m = go.AddComponent<BesselMoveObject>();
         m.besselScripts = &c;
-        go->SetActive(true);
-    }
+        // On the curve for both values used below, so a notification really moves the mover.
+        m.movePosValue = 0.9f;
+        go.SetActive(true);
+    };
+    subscribe(a);
+    subscribe(b);
     int calls = 0;
-    // Added after both movers have subscribed. The first notification removes one of them while
-    // the listeners are being called; the second destroys the curve that is doing the calling.
+    // Stands between the movers in the list. The first notification removes B, which has been told
+    // already, and Late, whose turn is still to come; the second destroys the curve that is doing
+    // the calling.
     c.NotifyModifyPosValue.Add([&](float, float) {
-        if (++calls == 1) DestroyImmediate(bRef.Get());
-        else DestroyImmediate(&curveRef->gameObject());
-    });
+        if (++calls == 1) {
+            DestroyImmediate(bRef.Get());
+            DestroyImmediate(lateRef.Get());
+        } else {
+            DestroyImmediate(&curveRef->gameObject());
+        }
+    });
+    subscribe(late);
+    ASSERT_EQ(c.NotifyModifyPosValue.Count(), 4u);
     c.movePosValue = 0.5f;
     Step();
     EXPECT_FALSE(bRef);
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(curveRef);  // written to below
+    EXPECT_EQ(c.NotifyModifyPosValue.Count(), 2u);  // A and the lambda
+    // The slot is 0.9 - 0.5 = 0.4, which is y = 4 on a line of length 10.
+    Near(a.transform().position(), {0, 4, 0});
     c.movePosValue = 0.6f;
     Step();
     EXPECT_FALSE(curveRef);
+    // A was told before the curve went: 0.9 - 0.6 = 0.3.
+    Near(a.transform().position(), {0, 3, 0});
     // One more frame with the curve gone and the first mover still there.
     Step();
+    EXPECT_EQ(calls, 2);
+    Near(a.transform().position(), {0, 3, 0});
 }
 
 TEST_F(Bezier, DegenerateDataGivesNoCurveOrAnEvenSpreadNeverNaN) {
